The running program always keeps its settings in the user's own configuration store, and an installation has no way to choose another place. Two tills working under one user therefore share one ticket port and one set of options, and a program carried on a removable disk leaves its settings behind. Let the environment variable TPV_CARPETA_CONFIGURACION name the folder of the store, with a relative folder counted from the program's folder. A folder without a store file should start with the user's current settings, and a failed write there should mention the variable. Without the variable, nothing changes.

The place where the store lives is decided in `almacen()`, the first time anything needs it. It looks at `gCarpeta`: when that is empty it opens a `QSettings` in `NativeFormat` and `UserScope` under the application title, and otherwise it opens an `.ini` file named after the title in that folder. `gCarpeta` is set by `UsarCarpeta`, which the tests and benches call to work on a folder of their own. From outside the program nobody can influence the choice.

That matters because what is stored here often belongs to a workstation and not to a person. `TicketPuerto` in `OpcionesTPV` is the port of the ticket printer, for example. If two tills run under the same user, the port saved for the second one replaces the port of the first. The support for a store in a folder already exists, so what is missing is only a way for an installation to ask for it.

I use an environment variable because it needs nothing from the rest of the program. A command line option would have to be parsed at startup and handed down before the first `GetSetting`, which means touching other files. A setting inside the store cannot say where the store is. A variable can be set in the script or shortcut that starts each till, and `almacen()` can read it exactly when it opens the store.

The order of precedence needs care. A folder given to `UsarCarpeta` has to win over the variable, because a test that asks for a temporary folder must get that folder even on a machine where the variable is set. So `almacen()` checks `gCarpeta` first, then the variable, and finally falls back to the user's native store. When the variable is missing or blank, the last branch opens the same store with the same arguments as today.

A relative folder needs a fixed base. Resolving it against the current directory would make the store depend on how the program was started, and the same installation could end up with two sets of settings. I resolve it against `QCoreApplication::applicationDirPath()` instead, which is also what a removable disk needs, since its drive letter may differ from one machine to the next. `absoluteFilePath` leaves an absolute path alone, so both forms go through one expression. The application object should exist by the time the store is first used; that is probably so in the program, because its settings serve its windows.

Take the variable set to `D:\Caja2`. Today it has no effect, and `almacen()` opens the native user store because `gCarpeta` is empty. With the new branch, `carpetaDeVariable()` gives `D:/Caja2` on Windows, and the store is the `.ini` file with the application title inside that folder. A port saved from that till no longer reaches the user's store, nor a second till started with `D:\Caja1`.

Now take the value `config` with the program in `C:\Programas\tpv`. The folder becomes `C:/Programas/tpv/config`, whatever the current directory is. A value made only of blanks is trimmed to the empty text and counts as not set, so a variable left blank in a script does not turn the program's own folder into the store by accident.

Switching folders alone would have an unpleasant effect on an installation that is already configured. Every option would read as unset, and each reader would apply its own default, so the till would lose its printer port without any message. For that reason a folder that has no store file yet starts as a copy of what the user's store gives. The user's store is only read for this, so taking the variable away brings the old settings back as they were.

The copy works with the full keys from `allKeys()` and their raw values, without passing through `GetSetting`. Stored names already have their separators escaped as `%2F` and `%5C`, so copying them verbatim keeps each section and key the same name in the new file. I also leave each value as the `QVariant` that `QSettings` returns. A value that reads back as a list is then written as a list, and it should give the same text when it is read from the new file.

The test for the first time is whether the file exists, not whether a given key is set. Once the file is there, a key deleted in that till must stay deleted and must not come back from the user's store. This is also why I reject a permanent fallback that would look in the user's store whenever the folder lacks a key: `DeleteSetting` could then no longer make such a key read as unset. A folder passed to `UsarCarpeta` gets no copy, because tests expect it to start empty.

The copy may happen during a plain read, so a failure to write it must not raise an error there. `almacenDeVariable` calls `sync()` and does not look at the status. If the folder cannot be written, the copied values are still in memory and the program reads the user's settings as before. The first save goes through `escribir`, which checks the status and raises error 9101. `QSettings` probably keeps a failed status once it has one, so after the folder is repaired the program may need a restart before saves succeed.

The 9101 message already names the file, but whoever reads it on a till may wonder why the settings are in that place. When the folder comes from the variable, I append a sentence that names the variable. No extra state is needed to know this: if `gCarpeta` is empty and the store's format is `IniFormat`, only the variable can have put it there. For the user's store and for a folder given in code, the text stays the present one.

Two smaller points follow from this. The comment in `ReleerAlmacen` says that `sync` writes nothing that is not written already, and a copy that could not be written is an exception, so the comment has to say that such a write is tried again. `UsarCarpeta` with an empty text resets `gAlmacen`, so the next use reads the variable afresh. The benches that pass an empty text get the user's store whenever the variable is not set.

Tests should set the variable with `qputenv` to a temporary folder, call `UsarCarpeta` with an empty text, save a value and find it in the `.ini` file there. Others should check that a folder given to `UsarCarpeta` wins over the variable, and that a key deleted from the variable's store stays unset after reopening. The copy reads the real user store, so a test of it should first point the user's configuration path somewhere harmless. Each test has to unset the variable at the end, or later cases will inherit it.

@@ -2,7 +2,9 @@
 
 #include "platform/Error.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSettings>
 #include <QStringList>
@@ -18,7 +20,13 @@
 constexpr int kErrArgumentoNoValido = 5;
 constexpr int kErrEscritura = 9101;
 
+// The environment variable with which an installation keeps the store in a folder of its choice: two tills under one
+// user, or a program carried on a removable disk.
+constexpr char kVariableCarpeta[] = "TPV_CARPETA_CONFIGURACION";
+
 std::unique_ptr<QSettings> gAlmacen;
+// The folder given to UsarCarpeta, which goes before the environment variable. Empty: the folder of the variable or,
+// when that is not set either, the user's store.
 QString gCarpeta;
 
 // What GetSetting has read, by section and key as they were asked (nothing: the key is not set). Finding a key in
@@ -28,14 +36,54 @@
 // it and the next read asks the store again.
 QHash<std::pair<QString, QString>, std::optional<QString>> gLeidos;
 
+// The folder that the environment variable names, or the empty text when it is not set or blank. A relative folder
+// counts from the program's own folder: the current one depends on how the program was started.
+QString carpetaDeVariable()
+{
+    const QString carpeta = QDir::fromNativeSeparators(qEnvironmentVariable(kVariableCarpeta).trimmed());
+    if (carpeta.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(carpeta));
+}
+
+std::unique_ptr<QSettings> almacenDeUsuario()
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, TituloAplicacion());
+}
+
+std::unique_ptr<QSettings> almacenEnCarpeta(const QString& carpeta)
+{
+    return std::make_unique<QSettings>(QDir(carpeta).filePath(TituloAplicacion() + QStringLiteral(".ini")),
+                                       QSettings::IniFormat);
+}
+
+// The store in the folder of the environment variable. While the folder has no store file it starts with what the
+// user's store gives, so that an installation already configured does not fall back to the defaults. Once the file
+// exists it stands alone: a key deleted from it does not come back from the user's store.
+std::unique_ptr<QSettings> almacenDeVariable(const QString& carpeta)
+{
+    auto propio = almacenEnCarpeta(carpeta);
+    if (QFileInfo::exists(propio->fileName()))
+        return propio;
+    const auto usuario = almacenDeUsuario();
+    // The keys are copied as they are stored, escaped already
+    const QStringList claves = usuario->allKeys();
+    for (const QString& clave : claves)
+        propio->setValue(clave, usuario->value(clave));
+    // A folder that cannot be written is no error for a reader; the first save reports it
+    propio->sync();
+    return propio;
+}
+
 QSettings& almacen()
 {
     if (!gAlmacen) {
-        if (gCarpeta.isEmpty())
-            gAlmacen = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, TituloAplicacion());
+        if (!gCarpeta.isEmpty())
+            gAlmacen = almacenEnCarpeta(gCarpeta);
+        else if (const QString carpeta = carpetaDeVariable(); !carpeta.isEmpty())
+            gAlmacen = almacenDeVariable(carpeta);
         else
-            gAlmacen = std::make_unique<QSettings>(QDir(gCarpeta).filePath(TituloAplicacion() + QStringLiteral(".ini")),
-                                                   QSettings::IniFormat);
+            gAlmacen = almacenDeUsuario();
     }
     return *gAlmacen;
 }
@@ -114,9 +162,15 @@
 void escribir(QSettings& s)
 {
     s.sync();
-    if (s.status() != QSettings::NoError)
-        throw ErrorJurn(kErrEscritura, QStringLiteral("No se puede escribir la configuración del programa en %1.")
-                                           .arg(QDir::toNativeSeparators(s.fileName())));
+    if (s.status() == QSettings::NoError)
+        return;
+    QString texto = QStringLiteral("No se puede escribir la configuración del programa en %1.")
+                        .arg(QDir::toNativeSeparators(s.fileName()));
+    // With no folder given to UsarCarpeta, only the environment variable puts the store in an .ini file
+    if (gCarpeta.isEmpty() && s.format() == QSettings::IniFormat)
+        texto += QStringLiteral(" La carpeta es la que indica la variable de entorno %1.")
+                     .arg(QLatin1String(kVariableCarpeta));
+    throw ErrorJurn(kErrEscritura, texto);
 }
 
 } // namespace
@@ -168,7 +222,8 @@
 void ReleerAlmacen()
 {
     gLeidos.clear();
-    // sync writes nothing of ours that is not written already, and reads the file again when it changed on disk
+    // sync writes nothing of ours that is not written already, except what an earlier write could not (it tries that
+    // again), and reads the file again when it changed on disk
     almacen().sync();
 }
 
@@ -178,6 +233,7 @@
         gAlmacen->sync();
     gAlmacen.reset();
     gLeidos.clear();
+    // The next use opens the store again; with an empty folder it looks at the environment variable afresh
     gCarpeta = carpeta;
 }
 
